The two counter methods in SettingsFile, incrementCounter and incrementShortCounter, spell out the same procedure twice, and the errors that name a section and key are assembled by hand at each throw. Anyone who changes how a counter restarts, overflows or is locked has to do it in both bodies, and the error texts can drift apart. Please let the counting procedure and the assembly of those errors each exist once. Results, stored values, error numbers and texts, and locking must stay exactly as they are for callers.

incrementCounter and incrementShortCounter follow one procedure. Each takes a SetWriteLock on m_path, reads the present value inside a try block, and on a KvError writes "1" and returns 1. Otherwise each compares the value with the maximum of its type, throws KvErrorNr::Overflow if the two are equal, adds one, writes the result and returns it. The bodies differ in three respects only: the integer type, the typed read they call, and the limit constant.

The duplication has a cost because the procedure is delicate. The lock has to be held over both the read and the write, and only incrementCounter carries the comment that says why. Somebody who works on incrementShortCounter alone finds a lock without an explanation. A correction to the restart rule or the overflow rule has to be repeated in the other body, and the compiler does not notice if it is forgotten.

The second repetition is in the errors. stringIn, intIn, doubleIn, shortIn, channelInt and both counters each build a KvError from a number, a text, the section and the key run together, and kSource. Only the number and the text vary from one throw to the next. The convention that section and key follow the text directly is therefore restated at seven throws, and nothing holds those seven to the same form.

I want one function for the counting and one for the error, both in the unnamed namespace of the source file. Private members would be the other obvious home, but they would have to be declared in the class header, which every user of SettingsFile includes. Neither function needs private access: filePath, writeString, intIn, shortIn and kSource are all public. The class interface can therefore stay untouched.

The counting function, countUp, is a template on the integer type and receives the typed read as a pointer to a const member function. With &SettingsFile::intIn the compiler deduces qint32, and with &SettingsFile::shortIn it deduces qint16. The read and the counter type thus cannot disagree. Passing a lambda would also work, but each caller would then repeat section and key inside it, and that leaves room for reading one key and writing another.

The limit comes from std::numeric_limits<Int>::max(), which needs the standard header limits. For qint32 this equals INT32_MAX and for qint16 it equals INT16_MAX, so the overflow comparison is the same as today. Passing the limit as another argument would avoid the include, but it would bring back a value that could be paired with the wrong type.

The restart branch can disappear as a special case. Today a failed read writes the literal "1" and returns 1 from within the catch block. If a failed read counts as 0 instead, the normal path adds one, writes QString::number(1), which is "1", and returns 1. kvValueOr already expresses "this value, or a default when a KvError is raised", and it catches exactly the type that the present handlers catch. The value 0 can never equal the limit, so a restart cannot run into the overflow check.

Take incrementCounter on an entry that holds 7. At present intIn gives 7, the limit check passes, "8" is written and 8 is returned. Under countUp the value is 7, next is 8, and the same text and number come out. If the key is missing, the present code goes through the handler, writes "1" and returns 1, whereas the new code gets 0 from kvValueOr and arrives at the same "1" and 1 by the ordinary path.

The short counter is more interesting at its edges. An entry of 32767 passes the range check in shortIn and equals the qint16 limit, so it raises Overflow both now and afterwards, with the text "Overflow in " followed by section and key. An entry of 40000 fails the range check, shortIn raises 3246, and the counter restarts at 1. That stays true because countUp treats the KvError from shortIn like any other failed read. incrementCounter on the same 40000 gives 40001 in both versions.

The scope of the lock must not shrink. countUp constructs the SetWriteLock before the read and keeps it until it returns, so the read and the write remain under one lock. Because the lock is taken outside kvValueOr, a refusal to grant it still reaches the caller and does not turn into a restart at 1. The same goes for a failed write: writeString is called outside the guarded read, so its FileAccess error propagates as it does now. The comment about nesting moves along with the lock.

shortIn has a small version of the same pattern: a try block whose handler assigns INT32_MAX so that the range check fails. kvValueOr with INT32_MAX as the default says this in one expression. A missing key still yields INT32_MAX, which exceeds INT16_MAX, and still raises 3246 with "Integer overflow in ". A stored 12 still comes back as 12. The comment that explains the sentinel has to stay, since the choice of INT32_MAX is not obvious.

For the errors, entryError returns a KvError and the caller keeps the throw keyword. A helper that threw by itself would hide the exit from the reader, and in the if statements of intIn and doubleIn that exit is the point of the line. The number and the text remain at each throw too, because they are what distinguishes one failure from another. For section Channel2 and key dacVT, channelInt still reports 3242 with "Integer not found in Channel2dacVT".

I do not want to merge channelInt into intIn, although both throw 3242 with the same text. A missing key makes stringIn raise "String not found in ", and channelInt deliberately replaces it with the integer wording. Dropping its handler would change what the user reads for a missing key. Likewise, putting a separator between section and key would read better, but it would alter existing messages, so the joined form stays.

Callers should notice nothing. GraphSettings returns the result of incrementCounter directly, and the existing test for a full short counter on Event1 expects KvErrorNr::Overflow; both keep what they get. Useful tests would pin, for each counter, a missing key giving 1 with "1" stored, an ordinary step, and the limit raising Overflow while the stored value is unchanged. A short counter holding 40000 should restart at 1. Comparing number and description for a missing key in stringIn, shortIn and channelInt would guard the shared error construction.

@@ -15,9 +15,37 @@
 #include "common/NumberFormat.h"
 #include "common/PathUtils.h"
 
+#include <limits>
+
 namespace {
 
 const QString kPalmCodes = QStringLiteral("PalmCodes");
+
+// The error that names an entry: the text, then the section and the key with nothing between them.
+KvError entryError(int number, const QString &text, const QString &section, const QString &key)
+{
+    return KvError(number, text + section + key, SettingsFile::kSource);
+}
+
+// Adds one to a counter entry and returns the new value. lookup is the typed read of the entry, and
+// its result type sets the limit of the counter.
+template <typename Int>
+Int countUp(const SettingsFile &file,
+            Int (SettingsFile::*lookup)(const QString &, const QString &) const,
+            const QString &section, const QString &key)
+{
+    // The lock spans the read and the write so that two writers cannot both read the same value;
+    // writeString takes the lock again, which nests in the same process.
+    const SetWriteLock lock(file.filePath());
+    // A lookup that raises a KvError counts as 0, so the counter restarts at 1.
+    const Int value = kvValueOr([&] { return (file.*lookup)(section, key); }, Int(0));
+    // At the largest value of its type the counter raises Overflow instead of wrapping.
+    if (value == std::numeric_limits<Int>::max())
+        throw entryError(KvErrorNr::Overflow, QStringLiteral("Overflow in "), section, key);
+    const Int next = Int(value + 1);
+    file.writeString(section, key, QString::number(next));
+    return next;
+}
 
 QString twoDigits(int n)
 {
@@ -99,7 +127,7 @@
     } catch (const KvError &) {
         // Any KvError from intIn, whether for a missing key or unparsable text, becomes 3242
         // naming the channel section.
-        throw KvError(3242, QStringLiteral("Integer not found in ") + section + key, kSource);
+        throw entryError(3242, QStringLiteral("Integer not found in "), section, key);
     }
 }
 
@@ -114,41 +142,14 @@
 
 qint32 SettingsFile::incrementCounter(const QString &section, const QString &key) const
 {
-    // The lock spans the read and the write so that two writers cannot both read the same value;
-    // writeString takes the lock again, which nests in the same process.
-    const SetWriteLock lock(m_path);
-    qint32 value = 0;
-    try {
-        value = intIn(section, key);
-    } catch (const KvError &) {
-        writeString(section, key, QStringLiteral("1"));
-        return 1;
-    }
-    // At INT32_MAX the counter raises Overflow instead of wrapping.
-    if (value == INT32_MAX)
-        throw KvError(KvErrorNr::Overflow, QStringLiteral("Overflow in ") + section + key, kSource);
-    ++value;
-    writeString(section, key, QString::number(value));
-    return value;
+    return countUp(*this, &SettingsFile::intIn, section, key);
 }
 
 qint16 SettingsFile::incrementShortCounter(const QString &section, const QString &key) const
 {
-    const SetWriteLock lock(m_path);
-    qint16 value = 0;
-    try {
-        // shortIn turns a missing key into error 3246, so a missing, unparsable or out-of-range
-        // value all restart the counter at 1.
-        value = shortIn(section, key);
-    } catch (const KvError &) {
-        writeString(section, key, QStringLiteral("1"));
-        return 1;
-    }
-    if (value == INT16_MAX)
-        throw KvError(KvErrorNr::Overflow, QStringLiteral("Overflow in ") + section + key, kSource);
-    ++value;
-    writeString(section, key, QString::number(value));
-    return value;
+    // shortIn turns a missing key into error 3246, so a missing, unparsable or out-of-range
+    // value all restart the counter at 1.
+    return countUp(*this, &SettingsFile::shortIn, section, key);
 }
 
 double SettingsFile::channelDouble(int channel, const QString &key) const
@@ -245,7 +246,7 @@
 {
     QString value;
     if (!findIniString(m_path, section, key, value))
-        throw KvError(3242, QStringLiteral("String not found in ") + section + key, kSource);
+        throw entryError(3242, QStringLiteral("String not found in "), section, key);
     return value;
 }
 
@@ -254,7 +255,7 @@
     qint32 value = 0;
     // An unparsable value raises the same 3242 as a missing one.
     if (!parseInt(stringIn(section, key), value))
-        throw KvError(3242, QStringLiteral("Integer not found in ") + section + key, kSource);
+        throw entryError(3242, QStringLiteral("Integer not found in "), section, key);
     return value;
 }
 
@@ -264,7 +265,7 @@
     // A value that exists but does not parse raises 3245, while a missing one still raises 3242
     // from stringIn.
     if (!parseDouble(stringIn(section, key), value))
-        throw KvError(3245, QStringLiteral("Invalid number at ") + section + key, kSource);
+        throw entryError(3245, QStringLiteral("Invalid number at "), section, key);
     return value;
 }
 
@@ -282,16 +283,11 @@
 
 qint16 SettingsFile::shortIn(const QString &section, const QString &key) const
 {
-    qint32 value = 0;
-    try {
-        value = intIn(section, key);
-    } catch (const KvError &) {
-        // A missing or unparsable value becomes INT32_MAX so that it falls into the range check:
-        // every failure here raises 3246.
-        value = INT32_MAX;
-    }
+    // A missing or unparsable value becomes INT32_MAX so that it falls into the range check:
+    // every failure here raises 3246.
+    const qint32 value = kvValueOr([&] { return intIn(section, key); }, INT32_MAX);
     if (value < INT16_MIN || value > INT16_MAX)
-        throw KvError(3246, QStringLiteral("Integer overflow in ") + section + key, kSource);
+        throw entryError(3246, QStringLiteral("Integer overflow in "), section, key);
     return qint16(value);
 }
 
